The cursor tests are meant to fail when a read comes from the wrong offset, but some wrong reads can pass. The test data repeats itself every 131072 bytes, which is exactly four buffers, and some members' bytes also occur inside other members. Members missing from the directory, a wrong byte count in the interleaved reads and wrong bytes at the end of the file are not checked either. Make such mistakes fail the tests, and cover jumps between distant and nearby places in one large member. The cursor itself must not change.

The weak point is `pattern`. Its comment promises bytes that differ from place to place, so that a read from the wrong offset shows, and every data comparison built on it relies on that promise. The formula is `i * 131 + seed * 7 + (i >> 9)`, cut to one byte. The first term repeats every 256 positions, and only the slow term `i >> 9` separates one stretch of 512 bytes from the next.

That slow term is cut to a byte as well, so it comes round after 256 stretches of 512 bytes, which is 131072 bytes. With seed 1, byte 0 is 7. At byte 131072 the product is a multiple of 256 and `i >> 9` is 256, so the byte is 7 again, and so is everything that follows. `kBuffer` is 32768, so this period is exactly four buffers. A cursor that is wrong by a whole number of buffers is a very plausible mistake, and at a distance of four the data hides it.

There is a shorter repetition too. Bytes 0 and 256 both have `i >> 9` equal to 0, so with seed 1 both are 7, and the next six bytes agree as well. A request of 7 bytes that lands 256 bytes too far can therefore return the expected bytes. A comparison of a whole member would probably catch a lasting error of that size, but a single small read is not protected.

The seed does not keep members apart either. Raising the seed by 36 adds 252, and moving 2048 bytes further adds 4 through `i >> 9`, which together make 256 and vanish. In the test with several cursors the seed is the member's index. Member 3 starts with the byte 21, and member 39 has 3 * 91 + 4 = 277 at byte 2048, which is also 21 after the cut. Member 3 is 2991 bytes long and member 39 is 38883, so all of member 3 also stands inside member 39. That is the very confusion between places that a test of independent cursors should expose.

I could patch the formula with another shifted term, but each such term only moves the coincidence to another distance or another pair of seeds, and someone would have to redo the modular arithmetic to trust it. `std::mt19937` seeded with `seed` avoids that. Its output sequence is fixed by the standard, so the data stays the same on every platform and every run, and its period is far beyond any member size. The signature of `pattern` stays, so its callers need no change. The members hold other bytes than before, but the comparisons take their expected data from the same builder.

A pseudo-random sequence is not a proof that no two runs agree, so I want the tests to state what they need from the data. A small helper, `occurs_once`, looks for a member's data in the bytes of the whole archive and accepts it only if there is no second occurrence. The test with several cursors applies it to every member except the first, whose size is 0 and which therefore has nothing to find. With the present formula this check fails for member 1, because its 997 bytes also stand in member 37; with the generator it holds.

The distance within one member needs a test of its own, since a large member can occur once as a whole and still repeat in parts. I use a member of six buffers and read from its start, then from a place some distance further on, for distances of 1 and 256 bytes, just around one buffer, and four and five buffers. Before reading, the test checks that the two expected runs differ. For 7 bytes at distance 256, and for each request size at four buffers, the present formula gives equal runs, so this check also pins the property of `pattern`.

The same jumps go through the reader's own cursor and through a second `ArchiveCursor`, because both keep a buffer and either could serve stale bytes. The request sizes are 7, 300, `kDirectTail` and `kBuffer`, so that small buffered requests and requests as large as the buffer both occur. The largest case starts five buffers into the data and takes one buffer, which ends exactly at the member's last byte, so `read_exact` has no reason to report `PrematureEnd`. The start of the data is found in the built archive instead of being computed from header sizes.

Some other checks let a wrong result through even with good data. `expect_every_member_read` loops up to `s.entry_count()`, so if the directory came back with too few entries, or with none, the missing members would be skipped in silence. With too many, `zip.members[i]` would run past the vector. Comparing the count with `zip.members.size()` first closes both cases, and it has to be an `ASSERT_EQ` because the loop makes no sense after a mismatch. The test with several cursors takes its `n` from the same count and needs the same check.

In that test the interleaved `read_archive` call also fills `got`, but nothing looks at it. The string starts out as zeros, so a short read is noticed only if the missing bytes are not zero, and a wrong count beside correct data is not noticed at all. The comparison already demands the member's complete data from one call, so expecting `got` to equal `data.size()` asks for nothing new from the cursor.

The read at the end of the file has a similar gap. It checks that 5 bytes arrive but never which ones, so five bytes from somewhere else would pass. The builder can produce the archive's bytes again, and its last five are the right answer. The count becomes an `ASSERT_EQ`, because the comparison takes `got` bytes out of a buffer of 100.

The existing comparisons stay as they are, and the cursor needs no change for any of this. The new expectations follow from its declared behaviour: `read_exact` delivers exactly the count or a fault, and a position is a place in the whole file. The extra cost is a few string searches over an archive of less than a megabyte and some short reads, which should be small beside the 7-byte passes over every member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,21 @@
 using test::ZipMember;
 constexpr uint32_t kBuffer = ArchiveCursor::kBufferSize;
 
-// Bytes that differ from place to place, so that a read from the wrong offset shows.
+// Bytes that differ from place to place, so that a read from the wrong offset shows. They
+// come from a generator whose sequence the standard fixes: the same bytes on every run,
+// with no period that a buffer's size or another seed could meet.
 std::string pattern(size_t n, uint32_t seed) {
+    std::mt19937 source(seed);
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+    for (char& c : s) c = static_cast<char>(source() & 0xFF);
     return s;
+}
+
+// True when data stands in the archive's bytes at one place only: a read from any other
+// place then gives something else.
+bool occurs_once(const std::string& bytes, const std::string& data) {
+    size_t at = bytes.find(data);
+    return at != std::string::npos && bytes.find(data, at + 1) == std::string::npos;
 }
 
 // Empty when got is want; else where they part (the data is too long to print).
@@ -69,6 +80,7 @@
     }
     // Every member in directory order, then backwards, in each request size.
     void expect_every_member_read(ArchiveSession& s, const ZipBuilder& zip, const char* what) {
+        ASSERT_EQ(s.entry_count(), zip.members.size()) << what;
         for (uint32_t chunk : {61440u, kBuffer, 8193u, 1000u, 7u}) {
             for (int backwards = 0; backwards < 2; ++backwards)
                 for (uint32_t k = 0; k < s.entry_count(); ++k) {
@@ -111,6 +123,35 @@
     expect_every_member_read(open(zip), zip, "sizes");
 }
 
+// Jumps back and forth within one large member, near ones and ones of whole buffers,
+// through the reader's cursor and through another: the bytes of the place left behind
+// must not pass for those of the place asked for.
+TEST_F(Cursor, JumpsWithinALargeMember) {
+    const std::string data = pattern(6 * kBuffer, 1);
+    ZipBuilder zip;
+    zip.add("large", data);
+    const size_t start = zip.build().find(data);
+    ASSERT_NE(start, std::string::npos);
+    ArchiveSession& s = open(zip);
+    ArchiveCursor other(s);
+    for (uint32_t size : {7u, 300u, ArchiveCursor::kDirectTail, kBuffer})
+        for (uint32_t distance : {1u, 256u, kBuffer - 1, kBuffer, kBuffer + 1, 4 * kBuffer, 5 * kBuffer}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(distance) + " apart");
+            const std::string first = data.substr(0, size);
+            const std::string later = data.substr(distance, size);
+            EXPECT_TRUE(first != later) << "the test data repeats itself";
+            for (ArchiveCursor* cursor : {&s.cursor(), &other}) {
+                std::string got(size, '\0');
+                cursor->move_to(start);
+                EXPECT_FALSE(cursor->read_exact(got.data(), size));
+                EXPECT_EQ(difference(got, first), "");
+                cursor->move_to(start + distance);
+                EXPECT_FALSE(cursor->read_exact(got.data(), size));
+                EXPECT_EQ(difference(got, later), "");
+            }
+        }
+}
+
 TEST_F(Cursor, ReadsEndAtTheEndOfTheFile) {
     ZipBuilder zip;
     zip.add("a.txt", pattern(500, 1));
@@ -119,7 +160,9 @@
     uint32_t got = 1;
     s.seek_to(s.file_size() - 5);
     EXPECT_FALSE(s.read_archive(buffer, sizeof buffer, &got));
-    EXPECT_EQ(got, 5u);
+    ASSERT_EQ(got, 5u);
+    const std::string bytes = zip.build();
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(bytes.size() - 5));
     s.seek_to(s.file_size() - 5);
     Fault fault = s.read_archive_exact(buffer, sizeof buffer);
     EXPECT_EQ(fault.archive_fault(), ArchiveFault::PrematureEnd);
@@ -136,12 +179,18 @@
     ArchiveSession& s = open(zip);
     ArchiveCursor other(s);
     uint32_t n = s.entry_count();
+    ASSERT_EQ(n, zip.members.size());
+    // No member's data stands in the archive a second time (the first member has none),
+    // so that bytes taken from another member show.
+    const std::string bytes = zip.build();
+    for (uint32_t i = 1; i < n; ++i) EXPECT_TRUE(occurs_once(bytes, zip.members[i].data)) << i;
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_FALSE(s.open_member(s.entries()[i]));
         EXPECT_EQ(difference(read_member(other, s.entries()[n - 1 - i], 4000), zip.members[n - 1 - i].data), "");
         std::string data(s.entries()[i].compressed_size(), '\0');
         uint32_t got = 0;
         EXPECT_FALSE(s.read_archive(data.data(), static_cast<uint32_t>(data.size()), &got));
+        EXPECT_EQ(got, data.size()) << i;
         EXPECT_EQ(difference(data, zip.members[i].data), "") << i;
     }
     std::vector<int> wrong(4, 0);
